When an ALB preview or import pass stops at a row because its parameters are refused or the statement does not open, the rows after it are skipped, and the protocol does not say so. It simply ends early, so someone reading it later can mistake a partial run for a complete one.

Both passes should record such a stop in the protocol, ahead of the separator line: the row where the pass stopped, the total number of rows, which of the two causes applied, and how many further rows were not searched. If the pass stops at the last row, the protocol stays as it is today.

Both passes walk over Zeilen rows and leave the loop through a single condition: if Setze_Parameter(i) returns false or ALB_Oeffnen returns false, the loop breaks. The comment in ALB_Vorschau says what follows, namely that the remaining rows are skipped and the separator line is still written. Nothing on that path goes into Lauf.Protokoll, so the protocol of a pass that stops early has the same form as the protocol of a shorter pass that runs to its end.

Take a preview of five rows in which the first row is found and the statement for the second row does not open. Today the protocol holds the first row's text with ": wurde gefunden", followed by the separator line. Rows two to five leave no trace. ALB_Oeffnen does show a message box, but the box is gone once it is confirmed, and the protocol is what remains to be read afterwards. The import has the same condition with the same break, so it has the same gap.

I want one protocol line that says where the pass stopped and what was left out. For the example above it reads "Abbruch in Zeile 2 von 5 (Tabelle nicht geöffnet): 3 weitere Zeilen wurden nicht gesucht", and it stands between the first row's line and the separator line. If instead there are three rows and Setze_Parameter returns false for the second, the line reads "Abbruch in Zeile 2 von 3 (Parameter nicht gesetzt): 1 weitere Zeile wurde nicht gesucht". The row number is i + 1, because the person reading the protocol counts from one.

The two causes deserve to be told apart, because they call for different action: one points at the parameters of the row, the other at the connection or the statement. The combined condition hides which half failed, so I split it into two checks in each loop. The order stays the same, with Setze_Parameter first and ALB_Oeffnen only after it has returned true. The short-circuit of the present condition is therefore preserved, and no callback runs more often than it does now. ALB_Oeffnen also keeps its last argument in each pass, false in the preview and true in the import.

I considered identifying the row with Text(i), as the lines about found and missing rows do. That would call the callback for a row whose parameters have just been refused, which does not happen today. A caller's Text could probably cope with that, but it might also rely on something Setze_Parameter prepares, and I would have to check both searches to be sure. The row number comes from the loop itself and needs no such assumption. For the same reason I do not write one line per skipped row; the count carries the information without touching those rows.

Going on with the next row instead of stopping would be a different feature. A statement that does not open for one row will probably not open for the next one either, and the person would then have to confirm a message box for each remaining row. The declared contract also says that the pass ends when the parameters are refused. So the break stays, and only the silence about it goes away.

The boundary case is a stop at the last row, which includes every pass with a single row. There the number of rows left, Zeilen - Zeile - 1, is zero, and the helper returns without writing anything. No further row was skipped, so a sentence about further rows would have nothing to report, and the protocol of such a run remains exactly as it is. One remaining row needs the singular in German and more than one needs the plural, so the wording has two forms.

Since both passes need the same text, the helper sits in an unnamed namespace in this source file, together with a small enumeration for the cause. Nothing has to be declared elsewhere, and the signatures that the parcel search and the land-register search call stay unchanged. The helper only appends to Lauf.Protokoll and sets no other member of TALBUebernahme, so it does not influence how the run is judged. The comment in ALB_Vorschau and the description at the top of the file need to mention the new line.

Tests should pin down the exact line for both causes in both passes, its place directly before the separator line, and the singular and plural forms. A stop at the last row should add no line, and neither should a pass that reaches its end. It is also worth asserting that Setze_Parameter is not called for any row after the one where the pass stopped, and that Text is not called for the refused row. A refusal through Setze_Parameter is easy to provoke with a callback that returns false for a chosen index, whereas the opening failure needs a connection or a statement that raises an error.

@@ -2,7 +2,8 @@
  * Runs a search statement once per input row, either to report hits or to take data over, and logs
  * the outcome in Lauf.Protokoll. The caller supplies the parameters, the row's text and the
  * takeover as callbacks. Both passes drop the connection first, and ALB_Oeffnen restores it when
- * the first row is opened.
+ * the first row is opened. A pass that ends before its last row says so in the protocol, with the
+ * row, the cause and the number of rows left out.
  */
 #include "cadastre/albsuchlauf.h"
 
@@ -15,6 +16,31 @@
 #include <QStringList>
 
 namespace qz::cadastre {
+
+namespace {
+
+// The step at which a pass ended early.
+enum class Abbruchgrund { Parameter, Oeffnen };
+
+// Notes in the protocol that the pass ended at the row Zeile (counted from 0) and how many rows
+// after it were not searched. Writes nothing when Zeile is the last row, as none was left out then.
+void Abbruch_Protokollieren(int Zeile, int Zeilen, Abbruchgrund Grund, TALBUebernahme &Lauf)
+{
+    const int uebrig = Zeilen - Zeile - 1;
+    if (uebrig <= 0)
+        return;
+    const QString grund = Grund == Abbruchgrund::Parameter ? QStringLiteral("Parameter nicht gesetzt")
+                                                           : QStringLiteral("Tabelle nicht geöffnet");
+    const QString rest = uebrig == 1 ? QStringLiteral("1 weitere Zeile wurde nicht gesucht")
+                                     : QStringLiteral("%1 weitere Zeilen wurden nicht gesucht").arg(uebrig);
+    // rows are counted from 1 for the reader
+    Lauf.Protokoll << QStringLiteral("Abbruch in Zeile %1 von %2 (%3): %4")
+                              .arg(Zeile + 1)
+                              .arg(Zeilen)
+                              .arg(grund, rest);
+}
+
+} // namespace
 
 QString ALB_Trennlinie()
 {
@@ -49,9 +75,15 @@
     Modul.ADOConnection_ALB().Trennen();
     for (int i = 0; i < Zeilen; ++i) {
         // The parameters must be set before opening. If either step fails, the remaining rows are
-        // skipped too, but the separator line is still written.
-        if (!Setze_Parameter(i) || !ALB_Oeffnen(Modul, Anweisung, false))
+        // skipped too; the protocol tells how many, and the separator line is still written.
+        if (!Setze_Parameter(i)) {
+            Abbruch_Protokollieren(i, Zeilen, Abbruchgrund::Parameter, Lauf);
             break;
+        }
+        if (!ALB_Oeffnen(Modul, Anweisung, false)) {
+            Abbruch_Protokollieren(i, Zeilen, Abbruchgrund::Oeffnen, Lauf);
+            break;
+        }
         Lauf.Protokoll << Text(i)
                               + (Anweisung.Anzahl() == 0 ? QStringLiteral(": wurde nicht gefunden")
                                                          : QStringLiteral(": wurde gefunden"));
@@ -66,8 +98,15 @@
 {
     Modul.ADOConnection_ALB().Trennen();
     for (int i = 0; i < Zeilen; ++i) {
-        if (!Setze_Parameter(i) || !ALB_Oeffnen(Modul, Anweisung, true))
+        // As in the preview, a failure ends the pass and the rows left out are noted.
+        if (!Setze_Parameter(i)) {
+            Abbruch_Protokollieren(i, Zeilen, Abbruchgrund::Parameter, Lauf);
             break;
+        }
+        if (!ALB_Oeffnen(Modul, Anweisung, true)) {
+            Abbruch_Protokollieren(i, Zeilen, Abbruchgrund::Oeffnen, Lauf);
+            break;
+        }
         // A row without a hit spoils the overall result, yet the pass goes on with the next row.
         if (Anweisung.Anzahl() == 0) {
             Lauf.Protokoll << Text(i) + QStringLiteral(": wurde nicht gefunden");
